When SqliteStore opens a save file, it ignores whether its SQL statements could be prepared. If one could not, the store never tries it again on that file. Reads then return 0 or "" and listings come back empty, even after the trouble has passed, and the first write moves the session into memory although the file may be fine. The logged reason can be "not an error". We want a later call to recover once preparing works, and the log to name the failure that really happened. When the session leaves the file after a refused write, no statement should still be open on it.

The store compiles its three statements once, in the `Impl` constructor through `PrepareStatements`, and the small `prepare` lambda there drops the result of `sqlite3_prepare_v2`. If that call fails, `raw` stays null and the `Statement` becomes an empty `unique_ptr`. The only other place that compiles them again is the fallback in `Write`, after `StopSaving`. So a failure at opening, however brief, lasts until a write fails.

The consequence differs per operation, and none of them is good. `Lookup` binds to a null statement, gets `SQLITE_MISUSE`, logs and returns false, so `GetInt` answers 0 for a key that is stored. `All` steps a null statement and returns an empty list. `Write` takes the misuse code for a refusal by the file, and therefore calls `StopSaving` on a file that may be perfectly writable.

The log line does not help either. `Message()` asks the connection for its latest error, and a misuse on a null statement does not belong to any connection, so SQLite does not record it there. What the line quotes is whatever the last real call on that connection left behind. If the last of the three prepares succeeded, that text is "not an error".

Take a file where `gwk_currentCoins` holds 12345, and suppose the SELECT for `read` fails with "out of memory" while the other two statements compile. Under the present lines, `GetInt("gwk_currentCoins")` returns 0 and logs that it cannot read the key, with "(not an error)" as the reason. The next call does the same. `SetInt` meanwhile works, because `write` did compile, so a caller that adds to what it read can save a small number over 12345.

With the new lines, the constructor compiles nothing. `GetInt` creates a `StatementUse`, which asks the `Statement` to compile itself on the current connection. If memory is available by then, the call returns 12345 and logs nothing. If compiling fails at that moment, the line ends in "(out of memory)", and the next `GetInt` tries again because `compiled_` is still empty.

The smallest repair would be to check the return code inside the lambda and log it at opening. That names the cause, but it leaves the store with a dead statement until a write fails. Retrying inside `PrepareStatements` has a similar limit, since an immediate second attempt will probably meet the same condition. Compiling at the point of use gives a natural moment to try again and needs no separate state that says a statement is broken.

So I let `Statement` own its SQL text together with the compiled form. `Compile` returns `SQLITE_OK` at once when the compiled form exists, which means that the normal path pays for compiling once per connection, as it does today. The SQL moves next to the members `read`, `write` and `list`, word for word, so the table and the stored values are untouched.

The second part is `StatementUse`, which today only resets the statement and clears its bindings. The sequence of binding, checking the code, stepping and checking again is written out by hand in `Lookup` and `Write`. I give the class `Bind` and `Step`, and it remembers the first failure. After a failure, further calls do nothing, so a caller can write the steps in order and look at `ok()` once at the end.

The error text is copied inside `Check`, directly after the call that failed. This is safer than asking the connection later, because another call may have replaced the message by then. For a failure in the step itself the wording should stay what it is now, since it is still `sqlite3_errmsg` on the same connection. The surrounding text of the log lines, such as "Storage: cannot read" and "Storage: cannot list", is the same as well.

The fallback in `Write` needs care with lifetimes. At present the statements are still open on the old connection while `StopSaving` runs, and they are finalized only when `PrepareStatements` replaces them. I collect this in `PlayOnInMemory`, which releases all three statements first and then calls `StopSaving`. The inner block in `Write` has to stay, because the `StatementUse` must end before its statement is finalized; otherwise its destructor would reset a freed statement. That is also why `why` is declared outside the loop.

The rest of that loop keeps its meaning. It still makes at most two attempts, it still stops when the session is already in memory, and it still returns only when the insert has run to its end. `Step` returns false both at the end and after a failure, so `Write` decides by `ok()` and not by the result of `Step`. `Lookup` uses both: a row means found, no row with `ok()` means missing, and anything else is logged.

One change of behaviour is deliberate: a write whose statement could not have been compiled at opening, but compiles now, goes to the file and `saving()` stays true. Previously the null statement alone would have pushed the session into memory. A lookup that fails still answers as if the key were missing, and a later write may still succeed, but that is already so today when a step fails, so I do not widen this work to it. A file that really refuses the write still leads to `StopSaving` with the same "writing" text.

Text bindings still use `SQLITE_STATIC`, so the string has to live until the bindings are cleared. In `Lookup` and `Write` the key is a reference parameter that outlives the local `StatementUse`, and `SetString` captures its value by reference for the length of the call. An empty string is bound with length 0 as before. The overloads of `Bind` for `int` and `std::string` keep the two stored types apart, so an integer is still bound as an integer.

A test should pin down that a failure is reported by its cause and does not stick. One way is to drop the `prefs` table through a second connection after `Open`, check that `GetInt` returns 0 and that the log names the missing table, then restore the table with a value and check that the same store reads it. Making only the compile step fail probably needs an allocator that fails on demand. The present tests that reopen a file and expect values such as 12345, and the one that expects `saving()` to be false for an unwritable file, should pass unchanged and cover the ordinary paths.

@@ -19,12 +19,39 @@
 struct FinalizeStatement {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
-using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
-
-// Leaves a statement ready for its next use however its step ended.
+using CompiledStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// One SQL statement of the store, compiled at its first use and kept for the next ones. One that
+// could not be compiled is tried again at its next use.
+class Statement {
+public:
+    explicit Statement(const char* sql) : sql_(sql) {}
+
+    // SQLITE_OK when the statement is ready, otherwise the error that stopped it.
+    int Compile(sqlite3* db) {
+        if (compiled_) return SQLITE_OK;
+        sqlite3_stmt* raw = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql_, -1, &raw, nullptr);
+        compiled_.reset(raw);
+        return rc;
+    }
+    // Lets go of the connection it was compiled on; the next use compiles it on its own.
+    void Release() { compiled_.reset(); }
+    sqlite3_stmt* get() const { return compiled_.get(); }
+
+private:
+    const char* sql_;
+    CompiledStatement compiled_;
+};
+
+// One run of a statement, which it leaves ready for the next however this one ended. The first
+// failure ends the run: calls after it do nothing, and error() keeps what SQLite said of it.
 class StatementUse {
 public:
-    explicit StatementUse(const Statement& statement) : statement_(statement.get()) {}
+    StatementUse(Statement& statement, sqlite3* db) : db_(db) {
+        Check(statement.Compile(db));
+        statement_ = statement.get();
+    }
     StatementUse(const StatementUse&) = delete;
     StatementUse& operator=(const StatementUse&) = delete;
     ~StatementUse() {
@@ -33,14 +60,38 @@
         sqlite3_clear_bindings(statement_);
     }
 
+    void Bind(int index, int value) {
+        if (ok_) Check(sqlite3_bind_int(statement_, index, value));
+    }
+    // The text must outlive the run: only its end clears the bindings.
+    void Bind(int index, const std::string& text) {
+        if (ok_)
+            Check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    }
+    // True when the statement stands on a row, false at its end and after a failure.
+    bool Step() {
+        if (!ok_) return false;
+        const int rc = sqlite3_step(statement_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Check(rc);
+        return rc == SQLITE_ROW;
+    }
+
+    bool ok() const { return ok_; }
+    const std::string& error() const { return error_; }
+    sqlite3_stmt* row() const { return statement_; }
+
 private:
-    sqlite3_stmt* statement_;
-};
-
-// The bound text lives until the StatementUse around the step clears the bindings.
-int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
+    void Check(int rc) {
+        if (rc == SQLITE_OK) return;
+        ok_ = false;
+        error_ = sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* statement_ = nullptr;
+    bool ok_ = true;
+    std::string error_;
+};
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const unsigned char* text = sqlite3_column_text(statement, column);
@@ -84,31 +135,27 @@
 }  // namespace
 
 struct SqliteStore::Impl {
-    Impl(std::unique_ptr<SaveFile> f, DebugLog& l) : file(std::move(f)), log(l) { PrepareStatements(); }
-
-    void PrepareStatements() {
-        auto prepare = [this](const char* sql, Statement& statement) {
-            sqlite3_stmt* raw = nullptr;
-            sqlite3_prepare_v2(file->db(), sql, -1, &raw, nullptr);
-            statement.reset(raw);
-        };
-        prepare("SELECT value FROM prefs WHERE key = ?1", read);
-        prepare("INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", write);
-        prepare("SELECT key, value FROM prefs ORDER BY key", list);
+    Impl(std::unique_ptr<SaveFile> f, DebugLog& l) : file(std::move(f)), log(l) {}
+
+    // No statement may be in use here: each is released before the file's connection is left,
+    // and its next use compiles it on the copy in memory.
+    void PlayOnInMemory(const std::string& why) {
+        read.Release();
+        write.Release();
+        list.Release();
+        file->StopSaving(why);
     }
 
     template <class OnValue>
     bool Lookup(const std::string& key, OnValue onValue) {
-        sqlite3_stmt* statement = read.get();
-        StatementUse use(read);
-        int rc = BindText(statement, 1, key);
-        if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW) {
-            onValue(statement);
+        StatementUse use(read, file->db());
+        use.Bind(1, key);
+        if (use.Step()) {
+            onValue(use.row());
             return true;
         }
-        if (rc != SQLITE_DONE)
-            log.LogError("Storage: cannot read " + key + " from " + file->path() + " (" + Message() + ")");
+        if (!use.ok())
+            log.LogError("Storage: cannot read " + key + " from " + file->path() + " (" + use.error() + ")");
         return false;
     }
 
@@ -116,30 +163,27 @@
     // some of its writes and not others would hold a game that never was.
     template <class BindValue>
     void Write(const std::string& key, BindValue bindValue) {
+        std::string why;
         for (int tries = 0; tries < 2; ++tries) {
-            int rc;
             {
-                sqlite3_stmt* statement = write.get();
-                StatementUse use(write);
-                rc = BindText(statement, 1, key);
-                if (rc == SQLITE_OK) rc = bindValue(statement);
-                if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-                if (rc == SQLITE_DONE) return;
+                StatementUse use(write, file->db());
+                use.Bind(1, key);
+                bindValue(use);
+                use.Step();
+                if (use.ok()) return;
+                why = use.error();
             }
             if (!file->saving()) break;
-            file->StopSaving("writing " + key + ": " + Message());
-            PrepareStatements();
+            PlayOnInMemory("writing " + key + ": " + why);
         }
-        log.LogError("Storage: cannot write " + key + " (" + Message() + ")");
-    }
-
-    std::string Message() const { return sqlite3_errmsg(file->db()); }
+        log.LogError("Storage: cannot write " + key + " (" + why + ")");
+    }
 
     std::unique_ptr<SaveFile> file;
     DebugLog& log;
-    Statement read;
-    Statement write;
-    Statement list;
+    Statement read{"SELECT value FROM prefs WHERE key = ?1"};
+    Statement write{"INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)"};
+    Statement list{"SELECT key, value FROM prefs ORDER BY key"};
 };
 
 std::unique_ptr<KeyValueStore> SqliteStore::Open(const std::string& path, DebugLog& log) {
@@ -172,11 +216,11 @@
 }
 
 void SqliteStore::SetInt(const std::string& key, int value) {
-    impl_->Write(key, [&](sqlite3_stmt* write) { return sqlite3_bind_int(write, 2, value); });
+    impl_->Write(key, [&](StatementUse& write) { write.Bind(2, value); });
 }
 
 void SqliteStore::SetString(const std::string& key, const std::string& value) {
-    impl_->Write(key, [&](sqlite3_stmt* write) { return BindText(write, 2, value); });
+    impl_->Write(key, [&](StatementUse& write) { write.Bind(2, value); });
 }
 
 bool SqliteStore::HasKey(const std::string& key) const {
@@ -185,13 +229,11 @@
 
 std::vector<std::pair<std::string, std::string>> SqliteStore::All() const {
     std::vector<std::pair<std::string, std::string>> all;
-    sqlite3_stmt* list = impl_->list.get();
-    StatementUse use(impl_->list);
-    int rc;
-    while ((rc = sqlite3_step(list)) == SQLITE_ROW)
-        all.emplace_back(ColumnText(list, 0), ColumnText(list, 1));
-    if (rc != SQLITE_DONE)
-        impl_->log.LogError("Storage: cannot list " + impl_->file->path() + " (" + impl_->Message() + ")");
+    StatementUse use(impl_->list, impl_->file->db());
+    while (use.Step())
+        all.emplace_back(ColumnText(use.row(), 0), ColumnText(use.row(), 1));
+    if (!use.ok())
+        impl_->log.LogError("Storage: cannot list " + impl_->file->path() + " (" + use.error() + ")");
     return all;
 }
 
